BuildPlayRig assigns execution bands in a block at its end whose calls must stay in a fixed order. The player's tree has to get its band before PlayerBehaviourGN gets its earlier one, or the stored gun reaches his hands too late for the input controllers. The aim assist is banded separately, in the middle of the wiring. Let each part's band be stated next to the step that builds or wires it, with the single-component exception holding whichever is stated first. Components that a later rig step puts below a part should still get that part's band. The resulting bands must stay as they are today, in both control schemes.

At the end of BuildPlayRig a run of InBand calls walks the input, camera, player and HUD trees, and one direct SetExecutionOrder call sits between the player and the HUD. InBand overwrites the band of every component it finds, so the last call on a component decides. That makes the order of these lines part of their meaning, and the present comment has to warn that the single component must be set after the whole player.

The component in question is PlayerBehaviourGN. It puts the stored gun in the player's hands at start, and it runs at order::kInput - 1 because the touch scheme's scope button follows the gun held at the start. If somebody tidies the block and moves that line above InBand(player.Object(), order::kPlayer), the component silently ends in order::kPlayer. Nothing fails at build time, and the only sign would probably be a scope button that is wrong at the start of a touch game.

The second weakness is timing. InBand reaches the components that exist when it is called, so a band can only be given safely once nothing more will be added below that root. This explains why the bands are far from the lines that build the parts. A reader who wants to know where the camera runs has to leave the BuildCameraRig line and search the end of the function. The aim assist already breaks the pattern, since its band is set in the touch branch while the other bands wait.

I want to separate stating a band from setting it. A small local class, BandPlan, records roots through Tree and individual components through Single, and its Apply walks the roots first and the individual components afterwards. The precedence between a tree and an exception then lives in Apply, once, instead of depending on where the lines happen to stand in BuildPlayRig.

The simpler alternative is to leave the block alone and make InBand skip a component that already has a non-zero order. I reject that because InBand is declared for the other rig builders too, and changing what a repeated call does could alter their results. A non-zero order also does not prove that somebody meant an exception, and 0 could be a deliberate band. InBand therefore keeps its behaviour, and BandPlan calls it.

I also considered applying the plan from a destructor, in the way SceneBuildScope ends the build. That would save one line, but the moment when the bands are set would be hidden, and the plan would also be applied while an exception unwinds a half-built rig. An explicit bands.Apply() as the last statement is easier to follow. It still runs before the build scope closes, as the present block does, so components have their bands by the time the scope ends.

PlayerBehaviourGN shows the difference in precedence. Under the present lines, InBand on the player gives it order::kPlayer and the next statement replaces that with order::kInput - 1; with the two statements swapped it ends at order::kPlayer. Under the new lines Apply handles the player's tree and then the recorded component, so it ends at order::kInput - 1, and swapping the Tree and Single lines gives the same result.

The HUD shows the difference in timing. BuildFlow puts its panels on the HUD's canvas after BuildHud has returned. If InBand were called on the canvas straight after BuildHud today, the components of those panels would miss order::kHud and probably stay at the engine's default of 0. With the new lines the canvas is recorded straight after BuildHud, but its tree is only walked in Apply, so the panels get order::kHud just as they do from the present block.

Overlapping roots need a rule as well. I keep the one that InBand already implies: the root recorded later wins. I record the camera before the player, which is the order of the present calls, so even an overlap between those two would resolve the same way. The input, the HUD canvas and the aim assist's own object are probably separate trees, so their positions relative to the rest should not matter.

The place for the player's entries needs some care, because Single takes a reference and PlayerBehaviourGN must already exist when it is looked up. I record the player after WirePlayerToHud instead of straight after BuildPlayer, so the lookup does not depend on which of these two steps attaches the component. The lookup itself stays unchecked, as it is now. BuildScopeView runs after that point, and anything it hangs below the camera or the player is still reached, because the walk comes later.

The plan holds raw pointers to objects and components. That is acceptable here, since it lives on the stack of BuildPlayRig and the scene owns what it points to. A step placed after bands.Apply() would still be missed, so the comment at that line says that the call belongs after the last step. The opening comment of the file also says that bands are set last, and I reword it to say that they are noted during the build and set together at the end.

A test should go through BuildPlayRig, because the plan is local to it. For each ControlScheme it should check that the input controller is at order::kInput, the camera at order::kCamera, the canvas at order::kHud, PlayerBehaviour at order::kPlayer and PlayerBehaviourGN at order::kInput - 1. With the touch scheme it should also find PlayerAimAssist at order::kPlayer. A component of a flow panel at order::kHud would pin down that parts added after the canvas is recorded are still reached.

@@ -2,8 +2,8 @@
  * Puts together what the play scene needs besides its world, and keeps the control scheme that
  * decides which input controller is made. Input comes first because the camera rig takes it, the
  * player comes before the camera that follows it, and the HUD comes before the flow panels that
- * share its canvas. Once the parts exist they are wired to each other by plain pointers, and
- * execution bands are set last.
+ * share its canvas. Once the parts exist they are wired to each other by plain pointers. Execution
+ * bands are noted beside the steps that make the parts and are set together at the end.
  */
 #include "content/military/PlayRig.h"
 
@@ -32,6 +32,40 @@
 
 namespace {
 ControlScheme gScheme = ControlScheme::KeyboardMouse;
+
+// The execution bands of one rig. They are noted while the rig is built and set by Apply, so a
+// component that a later step puts below a noted root still gets that root's band.
+class BandPlan {
+ public:
+  // Every component of root and of its children, as they stand when Apply runs. Where two roots
+  // overlap, the one noted later wins.
+  void Tree(kx::SceneObject& root, int band) { _trees.push_back({&root, band}); }
+
+  // One component that runs apart from its tree. It wins over any tree, whichever is noted first.
+  void Single(kx::Component& component, int band) { _singles.push_back({&component, band}); }
+
+  void Apply() const {
+    for (const TreeBand& t : _trees) {
+      playrig::InBand(*t.root, t.band);
+    }
+    for (const SingleBand& s : _singles) {
+      s.component->SetExecutionOrder(s.band);
+    }
+  }
+
+ private:
+  struct TreeBand {
+    kx::SceneObject* root;
+    int band;
+  };
+  struct SingleBand {
+    kx::Component* component;
+    int band;
+  };
+
+  std::vector<TreeBand> _trees;
+  std::vector<SingleBand> _singles;
+};
 }  // namespace
 
 // Only stores the choice: a rig that is already built keeps its controller, and the next
@@ -58,6 +92,7 @@
   Korvex::Layers::Register();
   enemies::SetUpSoldierCollisions();
   kx::SceneBuildScope build(scene);
+  BandPlan bands;
 
   Korvex::DesktopInputController* desktop = nullptr;
   Korvex::MobileInputController* touch = nullptr;
@@ -69,9 +104,13 @@
   // Exactly one of the two pointers is set above, so the other branch is never dereferenced. From
   // here on the shared wiring goes through the base class.
   Korvex::InputController& input = touch ? static_cast<Korvex::InputController&>(*touch) : *desktop;
+  bands.Tree(input.Object(), order::kInput);
   Korvex::PlayerBehaviour& player = BuildPlayer(scene, start);
   Korvex::TPSCamera& camera = BuildCameraRig(scene, player, input, start.yaw);
+  bands.Tree(camera.Object(), order::kCamera);
   const Hud hud = BuildHud(scene);
+  // Takes in the flow panels too, which join the canvas in the next step.
+  bands.Tree(hud.canvas->Object(), order::kHud);
   BuildFlow(scene, *hud.canvas);
 
   input._reloadUI = hud.reloadPrompt;
@@ -82,24 +121,23 @@
   } else {
     BuildTouchHud(scene, hud, *touch);
     // After the finger is read, before the camera turns.
-    InBand(scene.CreateObject("AimAssist").AddComponent<Korvex::PlayerAimAssist>().Object(), order::kPlayer);
+    bands.Tree(scene.CreateObject("AimAssist").AddComponent<Korvex::PlayerAimAssist>().Object(),
+               order::kPlayer);
   }
   WirePlayerToHud(player, hud);
+  bands.Tree(player.Object(), order::kPlayer);
+  // The stored gun is in his hands before the input controllers start: the touch scheme's
+  // scope button follows the gun held at the start.
+  bands.Single(*player.Object().GetComponent<Korvex::PlayerBehaviourGN>(), order::kInput - 1);
   weapons::BuildScopeView(scene, player, camera._pivot->GetTransform());
   if (auto* help = hud.help ? hud.help->GetComponent<KeyHelpLabel>() : nullptr) {
     help->_player = &player;
   }
   hud.radar->_player = &player.Object();
 
-  InBand(input.Object(), order::kInput);
-  InBand(camera.Object(), order::kCamera);
-  // This sets the whole player, so the single component given an earlier order below must be set
-  // after it, or it would be put back in the player's band.
-  InBand(player.Object(), order::kPlayer);
-  // The stored gun is in his hands before the input controllers start: the touch scheme's
-  // scope button follows the gun held at the start.
-  player.Object().GetComponent<Korvex::PlayerBehaviourGN>()->SetExecutionOrder(order::kInput - 1);
-  InBand(hud.canvas->Object(), order::kHud);
+  // Stays after the last step that adds components, which would otherwise miss their band, and
+  // inside the build scope.
+  bands.Apply();
 }
 
 }  // namespace content
